The conversion tables repeat the current records' offsets and widths as bare numbers, and nothing at compile time compares those numbers with the structs. The static assertions check a handful of struct offsets against literals of their own, although the header comment says the table is checked. A mistyped number compiles and silently converts the wrong bytes for programs built against versions 200 and 202.

The current side of the tables should follow the structs themselves. A field misplaced in any declared layout should stop the build. Members that the older layouts lack should be listed as absent. Conversion results must not change.

The three tables describe each field by a current offset, a width, a kind and the places in versions 200 and 202. The current side is written by hand: `text(605, 21, 591, 605)` means a 21-byte text at offset 605, and only someone who counts bytes in the struct knows that this is `uid_creator`. The struct already holds the same facts, so they exist twice and can drift apart.

The header comment says the current offsets are checked at compile time against the table. In fact the static assertions compare `offsetof` with literals typed into the assertion, such as 343 for `s_disp`. They never read `kSendFields`, `kResidentFields` or `kJobStartFields`. They pin some offsets of the structs, which is useful, but they say nothing about the tables.

Take a slip on the current side. If the entry for `uid_creator` said 650 where it says 605, the file would still compile, because no assertion looks at that entry. The field would then be taken from the middle of `comment`, which starts at 647 and is 51 bytes wide. With the new lines there is no such number to mistype: the entry is `same(MEMBER(Resident, uid_creator), 591, 605)`, where 591 and 605 are the places in versions 200 and 202, and the current offset comes from `offsetof`.

The same weakness exists on the older side, where no struct can help because those records are plain byte images. If 591 became 519, the version 200 creator would land inside the batch job text, which occupies bytes 336 to 590. Nothing stops that today. For these columns I need a rule that the numbers themselves must satisfy.

One cheap option is to add more assertions of the present kind, one per member. That would pin the structs completely but still leave the table unread, and it would add a third copy of each number. I prefer to derive the current side from the member. `MEMBER` passes the member's type and offset to `member`, which takes the width from `sizeof` and the kind from the type: a char array is a text, and an integer of 2, 4 or 8 bytes is the matching number. A `static_assert` there rejects any other type.

A macro is needed because `offsetof` takes a member name, and a pointer to member does not give a portable constant offset. I keep it to one short definition and undefine it after the last table. The aliases `Send`, `Resident` and `JobStart` keep the entries short enough to read two to a line, and each entry now names what it converts.

Two entries need care because their widths are deliberately larger than their members. The resident disposition is 3 bytes wide in the table although `s_disp` has 2, and the code table is 256 bytes wide although `codetable` has 255. Each covers the padding member behind it. If I took the bare `sizeof`, the version 202 image would lose a NUL-filled byte at 345 and another at 977, and a caller could notice that. `padded` therefore spans from the member to the end of its padding member, which gives 3 and 256 again.

For the layouts I use the fact that every record, current or older, lists its fields in the same order and has holes only where a number needs alignment. `contiguous` walks the fields of one layout and keeps the end of the previous field. A text must start exactly there, and a number must start at that end rounded up to its own width, with 4 as the largest boundary. That boundary also fits the send record, where the 64-bit `cnt_size` sits at 284. After the last field, fewer than 4 bytes may remain.

Two values show how strict this is. In version 200 of the send record, `reserved1` takes bytes 205 to 224, so the end is 225, and `cnt_sendatt` rounds up to 228, which is the declared offset. For the mistyped 519 above, the end after `dsn_batchjob` is 336 plus 255, so 591; 519 differs and the assertion fails. Because the rule allows only one offset for each field, it catches overlaps and unexplained gaps together, with no need to compare every pair.

The current side goes through the same check, which is useful only if the tables cover the whole struct. Today they leave out the members that neither older layout has: `codetrans`, `codetable`, `flg_serial`, `flg_comp` and `flg_cryp` in the send record, `flg_comp` and `flg_cryp` in the resident record, and `sidsender` in the job-start record. I list them with -1 in both older columns, which is the table's existing mark for absent. The conversion loops are outside the part I touch and probably skip a negative offset, since the resident table already relies on that for `vftyp` in version 200; I will confirm it before relying on it.

The job-start table currently fills its 202 columns with the current offsets, although the comment above it says only version 200 is listed. `jobstart_layout` gives a table for version 200 only and an empty layout otherwise, so those columns serve nothing. I set them to -1, which makes the comment accurate. The existing tests call the job-start conversion with 202 and expect 0, and that path still gets the empty layout.

The check should test what the conversions use, not a second list of sizes. So I make `send_layout`, `resident_layout` and `jobstart_layout` constexpr and pass their results to `contiguous` for each version that has a layout. `older_offset` and `older_width` become constexpr for the same reason, with unchanged bodies. The assertions on the structs stay as they are, because they pin documented offsets of the current records, which is a separate concern; only the comment above them changes.

The check has limits that I accept. An unlisted member that fits inside alignment padding, such as the two bytes at 82 in the job-start record, leaves no gap to detect. A wrong width on the last field can also hide in the tail: the version 200 `dtlastused` ends at 403 of 404 bytes. The rule also requires the current order to match the older order, so swapping two members in a struct stops the build. That seems right to me for records that outside callers hold.

No runtime result should differ, so the present tests for all three record kinds must pass unchanged, and they are the real proof that the derived numbers equal the old ones. The most valuable cases are the bytes at 345 and 977 of a version 202 resident record, the five station ids that version 200 holds in 4 bytes, and the 64-bit counters stored in 4. The new assertions need no runtime test, because a build that succeeds has already evaluated them for the three current records and the five older layouts.

@@ -5,7 +5,9 @@
 // the current record, its kind, and its offset and width in each older
 // layout (-1: absent there).  Both directions walk the same table, so an
 // older layout is declared once.  The current records are this process's
-// structs; their offsets are checked at compile time against the table.
+// structs: offset, width and kind come from the member itself.  Every layout
+// is checked at compile time: its fields follow one another with nothing but
+// alignment padding between them, up to the record's size.
 // The older records are byte images written explicitly: texts up to their
 // NUL, cut to the target width less one and NUL-filled to the width;
 // integers little-endian, a 64-bit counter by its low 32 bits.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -30,80 +33,101 @@
   int o202, w202;  // in version 202
 };
 
-// A text field at the same width in every layout.
-constexpr Field text(int cur, int w, int o200, int o202) { return {cur, w, Kind::Text, o200, w, o202, w}; }
-constexpr Field num(int cur, Kind k, int o200, int o202) {
-  const int w = k == Kind::I16 ? 2 : 4;
-  return {cur, k == Kind::I64 ? 8 : w, k, o200, w, o202, w};
-}
+// A member of a current record: offset, width and kind, taken from the struct.
+struct Member {
+  int at, w;
+  Kind kind;
+};
+template <typename M>
+constexpr Member member(size_t at) {
+  static_assert(std::is_array_v<M> ? std::is_same_v<std::remove_extent_t<M>, char>
+                                   : std::is_integral_v<M> && std::is_signed_v<M> && sizeof(M) >= 2);
+  const int w = static_cast<int>(sizeof(M));
+  const Kind number = w == 2 ? Kind::I16 : w == 4 ? Kind::I32 : Kind::I64;
+  return {static_cast<int>(at), w, std::is_array_v<M> ? Kind::Text : number};
+}
+#define MEMBER(record, name) member<decltype(record::name)>(offsetof(record, name))
+
+// A text together with the padding member behind it.
+constexpr Member padded(const Member &m, const Member &pad) { return {m.at, pad.at + pad.w - m.at, m.kind}; }
+
+// A member at the same width in the older layouts, a 64-bit counter in 4 bytes.
+constexpr Field same(const Member &m, int o200, int o202) {
+  const int w = m.kind == Kind::I64 ? 4 : m.w;
+  return {m.at, m.w, m.kind, o200, w, o202, w};
+}
+// A text that version 200 holds in w200 bytes.
+constexpr Field cut200(const Member &m, int o200, int w200, int o202) {
+  return {m.at, m.w, m.kind, o200, w200, o202, m.w};
+}
+
+using Send = ZynCalSendEntry;
+using Resident = ZynCalResidentEntry;
+using JobStart = ZynCalJobStartEntry;
 
 // clang-format off
 constexpr Field kSendFields[] = {
-    num(0, Kind::I16, 0, 0),
-    num(2, Kind::I16, 2, 2),
-    text(4, 21, 4, 4),
-    text(25, 21, 25, 25),
-    {46, 17, Kind::Text, 46, 4, 46, 17},   // sidneighb
-    {63, 17, Kind::Text, 50, 4, 63, 17},   // siddest
-    {80, 17, Kind::Text, 54, 4, 80, 17},   // sidsender
-    text(97, 27, 58, 97),
-    text(124, 20, 85, 124),  text(144, 20, 105, 144), text(164, 20, 125, 164), text(184, 20, 145, 184),
-    text(204, 20, 165, 204), text(224, 20, 185, 224), text(244, 20, 205, 244),
-    num(264, Kind::I32, 228, 264),
-    num(268, Kind::I32, 232, 268),
-    num(272, Kind::I64, 236, 272),
-    num(280, Kind::I32, 240, 276),
-    num(284, Kind::I64, 244, 280),
-    num(292, Kind::I32, 248, 284),
-    num(296, Kind::I32, 252, 288),
-    num(300, Kind::I32, 256, 292),
-    num(304, Kind::I32, 260, 296),
-    num(308, Kind::I32, 264, 300),
-    num(312, Kind::I32, 268, 304),
-    text(316, 3, 272, 308), text(319, 3, 275, 311), text(322, 3, 278, 314), text(325, 3, 281, 317),
-    text(328, 3, 284, 320),
-    text(331, 255, 287, 323),
-    text(586, 2, 542, 578), text(588, 2, 544, 580), text(590, 2, 546, 582), text(592, 2, 548, 584),
-    text(594, 2, 550, 586),
-    text(853, 2, 552, 588),
-    text(855, 21, 554, 590),
-    num(878, Kind::I16, 576, 612),
+    same(MEMBER(Send, i_error), 0, 0),           same(MEMBER(Send, i_type), 2, 2),
+    same(MEMBER(Send, s_uid), 4, 4),             same(MEMBER(Send, s_jobid), 25, 25),
+    cut200(MEMBER(Send, sid_neighb), 46, 4, 46),
+    cut200(MEMBER(Send, sid_dest), 50, 4, 63),
+    cut200(MEMBER(Send, sid_sender), 54, 4, 80),
+    same(MEMBER(Send, s_vdsn), 58, 97),
+    same(MEMBER(Send, dt_created), 85, 124),     same(MEMBER(Send, dt_avail), 105, 144),
+    same(MEMBER(Send, dt_schedule), 125, 164),   same(MEMBER(Send, dt_begsend), 145, 184),
+    same(MEMBER(Send, dt_endsend), 165, 204),    same(MEMBER(Send, dt_done), 185, 224),
+    same(MEMBER(Send, reserved1), 205, 244),
+    same(MEMBER(Send, cnt_sendatt), 228, 264),   same(MEMBER(Send, cnt_record), 232, 268),
+    same(MEMBER(Send, cnt_byte), 236, 272),      same(MEMBER(Send, maxrecl), 240, 276),
+    same(MEMBER(Send, cnt_size), 244, 280),      same(MEMBER(Send, reserved2), 248, 284),
+    same(MEMBER(Send, cn_se), 252, 288),         same(MEMBER(Send, cn_sk), 256, 292),
+    same(MEMBER(Send, cn_ie), 260, 296),         same(MEMBER(Send, cn_iz), 264, 300),
+    same(MEMBER(Send, cn_re), 268, 304),
+    same(MEMBER(Send, status_et), 272, 308),     same(MEMBER(Send, status_se), 275, 311),
+    same(MEMBER(Send, status_sk), 278, 314),     same(MEMBER(Send, status_ie), 281, 317),
+    same(MEMBER(Send, status_iz), 284, 320),     same(MEMBER(Send, dsn_local), 287, 323),
+    same(MEMBER(Send, recfm), 542, 578),         same(MEMBER(Send, vftyp), 544, 580),
+    same(MEMBER(Send, reserved4), 546, 582),     same(MEMBER(Send, code), 548, 584),
+    same(MEMBER(Send, code_et), 550, 586),
+    same(MEMBER(Send, codetrans), -1, -1),       same(MEMBER(Send, codetable), -1, -1),
+    same(MEMBER(Send, disp), 552, 588),          same(MEMBER(Send, label), 554, 590),
+    same(MEMBER(Send, flg_serial), -1, -1),      same(MEMBER(Send, flg_tstamp), 576, 612),
+    same(MEMBER(Send, flg_comp), -1, -1),        same(MEMBER(Send, flg_cryp), -1, -1),
 };
 
 constexpr Field kResidentFields[] = {
-    text(0, 21, 0, 0),
-    text(21, 27, 21, 21),
-    text(48, 21, 48, 48),
-    {69, 17, Kind::Text, 69, 4, 69, 17},   // sidsender
-    text(86, 255, 73, 86),
-    text(341, 2, 328, 341),
-    {343, 3, Kind::Text, 330, 2, 343, 3},  // disp
-    num(346, Kind::I16, 332, 346),
-    text(348, 2, 334, 348),
-    text(350, 255, 336, 350),
-    text(605, 21, 591, 605),
-    text(626, 21, 612, 626),
-    text(647, 51, 633, 647),
-    text(698, 20, 684, 698),
-    {718, 2, Kind::Text, -1, 0, 718, 2},     // vftyp
-    {720, 2, Kind::Text, -1, 0, 720, 2},     // codetrans
-    {722, 256, Kind::Text, -1, 0, 722, 256}, // codetable
+    same(MEMBER(Resident, uid_local), 0, 0),     same(MEMBER(Resident, vdsn), 21, 21),
+    same(MEMBER(Resident, uid_sender), 48, 48),
+    cut200(MEMBER(Resident, sid_sender), 69, 4, 69),
+    same(MEMBER(Resident, dsn_local), 73, 86),   same(MEMBER(Resident, s_replace), 328, 341),
+    cut200(padded(MEMBER(Resident, s_disp), MEMBER(Resident, padding1)), 330, 2, 343),
+    same(MEMBER(Resident, flg_stamp), 332, 346), same(MEMBER(Resident, s_printdef), 334, 348),
+    same(MEMBER(Resident, dsn_batchjob), 336, 350),
+    same(MEMBER(Resident, uid_creator), 591, 605),
+    same(MEMBER(Resident, accnt_rcv), 612, 626), same(MEMBER(Resident, comment), 633, 647),
+    same(MEMBER(Resident, dt_lastused), 684, 698),
+    same(MEMBER(Resident, vftyp), -1, 718),      same(MEMBER(Resident, codetrans), -1, 720),
+    same(padded(MEMBER(Resident, codetable), MEMBER(Resident, padding2)), -1, 722),
+    same(MEMBER(Resident, flg_comp), -1, -1),    same(MEMBER(Resident, flg_cryp), -1, -1),
 };
 
 // Version 202 has the current job-start layout; only 200 is listed.
 constexpr Field kJobStartFields[] = {
-    text(0, 27, 0, 0),
-    text(27, 21, 27, 27),
-    {65, 17, Kind::Text, 48, 4, 65, 17},   // sidrcv
-    num(84, Kind::I32, 52, 84),
-    text(88, 255, 56, 88),
-    text(343, 21, 311, 343),
-    text(364, 51, 332, 364),
-    {415, 21, Kind::Text, 383, 20, 415, 21},  // dtlastused
+    same(MEMBER(JobStart, vdsn), 0, -1),
+    same(MEMBER(JobStart, uidsender), 27, -1),
+    same(MEMBER(JobStart, sidsender), -1, -1),
+    cut200(MEMBER(JobStart, sidrcv), 48, 4, -1),
+    same(MEMBER(JobStart, cntsendatt), 52, -1),
+    same(MEMBER(JobStart, batchjob), 56, -1),
+    same(MEMBER(JobStart, uidcreator), 311, -1),
+    same(MEMBER(JobStart, commentjs), 332, -1),
+    cut200(MEMBER(JobStart, dtlastused), 383, 20, -1),
 };
 // clang-format on
 
-// The current structs agree with the tables.
+#undef MEMBER
+
+// The current structs keep their documented offsets.
 static_assert(sizeof(ZynCalSendEntry) == 884 && offsetof(ZynCalSendEntry, sid_neighb) == 46 &&
               offsetof(ZynCalSendEntry, cnt_byte) == 272 && offsetof(ZynCalSendEntry, cnt_size) == 284 &&
               offsetof(ZynCalSendEntry, dsn_local) == 331 && offsetof(ZynCalSendEntry, disp) == 853 &&
@@ -120,23 +144,50 @@
 };
 
 // The older layout of a record kind for version (size 0: none, copy whole).
-Layout send_layout(int version) {
+constexpr Layout send_layout(int version) {
   if (version == ZYNCAL_VERSION_200) return {kSendFields, sizeof(ZynCalSendEntry200)};
   if (version == ZYNCAL_VERSION_202) return {kSendFields, sizeof(ZynCalSendEntry202)};
   return {{}, 0};
 }
-Layout resident_layout(int version) {
+constexpr Layout resident_layout(int version) {
   if (version == ZYNCAL_VERSION_200) return {kResidentFields, sizeof(ZynCalResidentEntry200)};
   if (version == ZYNCAL_VERSION_202) return {kResidentFields, sizeof(ZynCalResidentEntry202)};
   return {{}, 0};
 }
-Layout jobstart_layout(int version) {
+constexpr Layout jobstart_layout(int version) {
   if (version == ZYNCAL_VERSION_200) return {kJobStartFields, sizeof(ZynCalJobStartEntry200)};
   return {{}, 0};
 }
 
-int older_offset(const Field &f, int version) { return version == ZYNCAL_VERSION_200 ? f.o200 : f.o202; }
-int older_width(const Field &f, int version) { return version == ZYNCAL_VERSION_200 ? f.w200 : f.w202; }
+constexpr int older_offset(const Field &f, int version) { return version == ZYNCAL_VERSION_200 ? f.o200 : f.o202; }
+constexpr int older_width(const Field &f, int version) { return version == ZYNCAL_VERSION_200 ? f.w200 : f.w202; }
+
+// Whether the fields present in a version's record follow one another: a text
+// right behind the field before it, a number at the next multiple of its
+// width (4 at most), and fewer than 4 bytes left behind the last field.
+constexpr bool contiguous(const Layout &layout, int version) {
+  const bool current = version == ZYNCAL_VERSION_CURRENT;
+  int end = 0;
+  for (const Field &f : layout.fields) {
+    const int at = current ? f.cur : older_offset(f, version);
+    if (at < 0) continue;
+    const int w = current ? f.cur_w : older_width(f, version);
+    const int align = f.kind == Kind::Text ? 1 : w < 4 ? w : 4;
+    if (w < 1 || at != (end + align - 1) / align * align) return false;
+    end = at + w;
+  }
+  const int size = static_cast<int>(layout.size);
+  return end <= size && size - end < 4;
+}
+
+static_assert(contiguous({kSendFields, sizeof(ZynCalSendEntry)}, ZYNCAL_VERSION_CURRENT));
+static_assert(contiguous(send_layout(ZYNCAL_VERSION_200), ZYNCAL_VERSION_200));
+static_assert(contiguous(send_layout(ZYNCAL_VERSION_202), ZYNCAL_VERSION_202));
+static_assert(contiguous({kResidentFields, sizeof(ZynCalResidentEntry)}, ZYNCAL_VERSION_CURRENT));
+static_assert(contiguous(resident_layout(ZYNCAL_VERSION_200), ZYNCAL_VERSION_200));
+static_assert(contiguous(resident_layout(ZYNCAL_VERSION_202), ZYNCAL_VERSION_202));
+static_assert(contiguous({kJobStartFields, sizeof(ZynCalJobStartEntry)}, ZYNCAL_VERSION_CURRENT));
+static_assert(contiguous(jobstart_layout(ZYNCAL_VERSION_200), ZYNCAL_VERSION_200));
 
 size_t text_length(const unsigned char *p, size_t width) {
   size_t n = 0;
